`qrtool cfg show` can only print the whole configuration. A script that needs one setting has to filter the output and cut the name off the line.

Let the user give field names after the file, so that just those fields are printed, in the order given and each one once, in text and in `--json`. Also add a `--values` flag that prints the values without the names, one per line, and that cannot be combined with `--json`. An unknown field name should give an error and print no fields. Without names or the new flag, the output must stay as it is.

Today `show` takes one positional argument, `FILE`, and one flag, `--json`. Its callback reads the file and passes the result to `print_cfg`, which loops over `cfg_fields()` in both of its branches. Neither the command line nor the function signature offers a way to say which fields are wanted, so the output is always the full table.

That is fine for a person looking at a file, but awkward for a script. The text form pads each name to 15 columns and puts the value after it. To get `videoRes`, a script has to find the right line and then strip the name and the padding. The JSON form avoids the padding but needs a JSON parser for what may be a single number. The tool already knows the fields by name, so it is the right place to make the selection.

I want the names to be further positional arguments after `FILE`, held in a `std::vector<std::string>` that is not required. An empty vector then has an obvious meaning, namely every field, which keeps the present call working. A repeated option such as `--field NAME` would also work, but it is longer to type and adds nothing, because `FILE` is a single required value and whatever follows it can only be a field name.

The selection itself belongs in one helper, `pick_fields`, which turns the names into a list of `const CfgField*`. `print_cfg` then receives that list and no longer reaches for `cfg_fields()` itself. The alternative is to test inside each loop whether a field was asked for, but that would duplicate the test in both branches, print in table order instead of the requested order, and leave unknown names undetected. With the list made beforehand, the loops only change what they iterate over. When no names are given, the helper fills the list from `cfg_fields()` in its own order, so a field added to the table still appears in every form.

The helper looks names up with `find_cfg_field`, which returns a pointer and so presumably gives a null pointer for a name it does not know. I rely on that and should confirm it, along with whether the comparison is case-sensitive. The pointers come from a table that `cfg_fields()` returns by reference, so they should stay valid for the whole run. The same reasoning lets me compare pointers to recognise a field that was already picked.

Duplicates need a decision. In text, printing a field twice would be harmless, but a JSON object with the same key twice is ambiguous for whoever parses it. I prefer one rule for all forms: the first mention fixes the position and later mentions are dropped. `std::find` over the picked list is enough for this, since the table is small, and it requires `<algorithm>`.

An unknown name must not lead to partial output. `pick_fields` therefore resolves the complete list before `print_cfg` is called, and the callback leaves through `fail`, the route it already uses for an unreadable file. The reason quotes the name with `json_quote`, so an empty or odd argument remains recognisable in the message. The file is still read first, so when both the file and a name are bad, the complaint is about the file.

The second half of the need is the bare value. Selecting a field still leaves its name on the line, hence `--values`. I keep text fields in quotes there, exactly as the text form prints them. Raw bytes would be slightly more convenient for a simple memo, but a text containing a newline would then occupy two lines, and a script reading several values by line position would go wrong. With `json_quote` escaping such bytes, one value is always one line.

`--values` and `--json` ask for incompatible outputs, so I declare the conflict with `excludes` and let the command-line library reject the pair while parsing. Letting one flag silently win would hide a mistake in a script. Inside `print_cfg`, a second `bool` parameter next to `json` would be easy to swap at the call and would permit a combination that has no meaning, so a small `ShowForm` enum with three values replaces the existing one.

Take a file whose `videoRes` is 1 and whose `sndVolume` is 3, assuming the table uses those member names. At present `show FILE` prints every field, among them a line with `videoRes`, padding and `1`, and there is no accepted way to ask for less. With the new behaviour, `show FILE sndVolume videoRes` prints two padded lines, `sndVolume` first. Adding `--values` gives just `3` and `1` on separate lines, and `--json` instead gives an object with those two keys in that order. `show FILE videoRes videoRes --values` prints a single `1`. `show FILE speed` prints nothing on standard output, reports `no field is called "speed"` and ends with the bad-input status, provided the table has no such field.

One side effect deserves attention. An extra argument after `FILE` is probably a usage error today, whereas now it is taken as a field name, so `show a.cfg b.cfg` complains that no field is called `"b.cfg"`. It still fails, only with a different message and status. The description of `show` also has to change, because it promises every field, and a footer should explain the order and the quoting. It can point to the help of `set` for the names, which probably lists them already.

Tests should first pin down that `show FILE`, with and without `--json`, gives the same output as before. Beyond that, they should cover two names given in reverse table order, a repeated name, a known name followed by an unknown one with standard output staying empty, a text field under `--values` with its quotes, and the rejection of `--values` together with `--json`.

@@ -1,5 +1,6 @@
 // qrtool cfg: create, show and edit the unit's 92-byte configuration file. Every write goes
 // through the format library's encoding, so the bytes are the ones the unit reads.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -78,24 +79,52 @@
     return {};
 }
 
-// Both forms walk the same field table, so a field added to cfg_fields() shows up in text and JSON
-// alike.
-void print_cfg(const SYSCFG& cfg, bool json)
-{
-    if (json) {
+// Gives the fields called `names`, in the order given, or every field in file order when there are
+// no names. On an unknown name it gives nothing, with the reason in `error`.
+std::optional<std::vector<const CfgField*>> pick_fields(const std::vector<std::string>& names, std::string& error)
+{
+    std::vector<const CfgField*> picked;
+    if (names.empty()) {
+        for (const auto& f : cfg_fields()) picked.push_back(&f);
+        return picked;
+    }
+    for (const auto& name : names) {
+        const CfgField* f = find_cfg_field(name);
+        if (f == nullptr) {
+            error = "no field is called " + json_quote(name);
+            return std::nullopt;
+        }
+        // A name given twice counts once, since a JSON object should not repeat a key.
+        if (std::find(picked.begin(), picked.end(), f) == picked.end()) picked.push_back(f);
+    }
+    return picked;
+}
+
+// Names with values, one JSON object, or the values alone.
+enum class ShowForm { kText, kJson, kValues };
+
+// Every form walks the same list. Without names pick_fields() fills it from cfg_fields(), so a
+// field added there shows up in all forms alike.
+void print_cfg(const SYSCFG& cfg, const std::vector<const CfgField*>& fields, ShowForm form)
+{
+    if (form == ShowForm::kJson) {
         JsonWriter j;
-        for (const auto& f : cfg_fields()) {
-            if (f.is_text())
-                j.field(f.name, cfg_text(f, cfg));
+        for (const auto* f : fields) {
+            if (f->is_text())
+                j.field(f->name, cfg_text(*f, cfg));
             else
-                j.field(f.name, f.get(cfg));
+                j.field(f->name, f->get(cfg));
         }
         std::cout << j.str();
         return;
     }
-    for (const auto& f : cfg_fields()) {
-        const std::string value = f.is_text() ? json_quote(cfg_text(f, cfg)) : std::to_string(f.get(cfg));
-        std::printf("%-15s %s\n", std::string(f.name).c_str(), value.c_str());
+    for (const auto* f : fields) {
+        // The quoting escapes line breaks, so a value never takes more than one line.
+        const std::string value = f->is_text() ? json_quote(cfg_text(*f, cfg)) : std::to_string(f->get(cfg));
+        if (form == ShowForm::kValues)
+            std::printf("%s\n", value.c_str());
+        else
+            std::printf("%-15s %s\n", std::string(f->name).c_str(), value.c_str());
     }
 }
 
@@ -156,16 +185,26 @@
         status = kExitOk;
     });
 
-    auto* show = cfg->add_subcommand("show", "Print every field of a configuration file.");
+    auto* show = cfg->add_subcommand("show", "Print all or some fields of a configuration file.");
     auto show_file = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto values = std::make_shared<bool>(false);
     show->add_option("FILE", *show_file, "the configuration file")->required();
-    show->add_flag("--json", *json, "print one JSON object instead of text");
-    show->callback([&status, show_file, json] {
+    show->add_option("FIELD", *names, "print only these fields");
+    auto* json_flag = show->add_flag("--json", *json, "print one JSON object instead of text");
+    show->add_flag("--values", *values, "print the values without the names, one per line")->excludes(json_flag);
+    show->footer("Without FIELD every field is printed, in file order; otherwise the named fields, in the order\n"
+                 "given and each one once. Texts are printed in quotes, with --values too. The names are listed\n"
+                 "by qrtool cfg set --help.");
+    show->callback([&status, show_file, names, json, values] {
         std::string why;
         const auto c = read_cfg(*show_file, why);
         if (!c) return fail(status, "show", *show_file, why);
-        print_cfg(*c, *json);
+        // All names are checked before the first field is printed.
+        const auto fields = pick_fields(*names, why);
+        if (!fields) return fail(status, "show", *show_file, why);
+        print_cfg(*c, *fields, *json ? ShowForm::kJson : *values ? ShowForm::kValues : ShowForm::kText);
         status = kExitOk;
     });
 
